The text test draws every shipped text of each language, but it only asks the labels for their font and size. A text that is missing from the picture, or drawn in a wrong colour, still passes. The texts also appear on the day background only, and once two columns are full, further labels land beyond the right edge of the saved picture. We want the test to confirm from the saved pictures that each text really shows in a fitting colour, by day and by night, with all texts inside a picture. The existing day pictures should keep their names.

The text test loops over the language indices 0, 1 and 3, builds a label for each key and checks that it has a font and a width and height above zero. It then calls `Shot` and drops the texture that comes back. Everything it asserts about a text is therefore a statement about the label object, and no assertion concerns what reaches the picture.

That leaves a wide gap between the name of the test, which promises that every text shows, and what it proves. If a label had a correct size but drew nothing, the font and size checks would still hold. The same goes for a label that ignored `setTextColor` and drew in black. Only a person opening the file would notice.

The layout has a second problem. When a label would reach below 10, `y` goes back to 1120 and `x` grows by 320, with no limit on `x`. The headless stage is 640 by 1136 pixels by default, and the fixture probably keeps that size. Columns start at 10 and 330, so a third one starts at 650, which is already outside the picture.

The third gap is the theme. The scene is always made with `kDayBackground` and the labels always take `kDayText`. Yet the app swaps these two colours at night, so light letters on the dark background are just as much a shipped case. I want the same texts checked in both arrangements, without a second copy of the test.

The fixture already has the pieces for reading back: `Shot` returns the texture, `At` converts scene coordinates to image rows, and `Near` compares a pixel with a colour. What is missing is a way to look at a whole area, because I cannot name one pixel that a given letter must cover. So I scan the label's box and count the pixels that stand off from the background.

I considered demanding at least one pixel that matches the text colour within the usual tolerance of 3. At size 22, a thin stroke may fall across two pixels and never reach full coverage, so that check could fail on a perfectly good text. Instead a pixel counts as a mark when some channel is more than 40 away from the background. By day the red channel runs from 235 down to 81, a distance of 154, so roughly a third of coverage is enough.

The colour still deserves a check, and a mix of two colours has a useful property: each channel lies between the two originals. For every mark I test exactly that, with 3 units of slack for rounding. It is not a full match, but it rejects a clearly wrong colour without depending on how thick the strokes are. A faint pixel that does not count as a mark is not judged for colour either.

Take a label that comes out black by day. Today its font and size pass, and so does the test. With the new check, a pixel of (0, 0, 0) is 235 away from the background in red, so it is a mark, and 0 is below the lower limit of 81 minus 3, which is 78. It is counted as a stray and the test fails with the key in the message. A label that draws nothing gives a count of 0 and fails as well.

The area needs a counter-check, or a badly measured box could go unnoticed. Labels stand 8 apart, so I also read a strip 4 high in that gap, leaving 2 units free on either side. It must hold no marks. This follows from the label's own contract, where the content size is the rendered size, and it would catch letters that run well below the measured box into the next text.

For the layout, the new column is the right moment to decide. If `x + 300` exceeds the design width, the current sheet is finished and a fresh scene begins at 10. Suppose a label 31 high comes up at `y` 40 in the second column. It would end at 9, so `x` becomes 650; today the label is placed there, outside a picture 640 wide. With the new rule, 650 plus 300 is 950, which is more than 640, so the label opens the next sheet. The second column stays allowed, since 330 plus 300 is 630. Making the stage wider would only move the limit, and the shots would no longer have the shape of the screen.

Opening a scene in the middle of the loop brings a lifetime trap. `NewScene` runs one turn of the main loop, and the end of a frame drains the autorelease pool. The label that triggered the new sheet has been created but has no parent yet, so it would be deleted under the test. Holding it in a `RefPtr` until `addChild` has retained it solves that. The labels of the finished sheet may go, because I keep only their keys and boxes, not pointers to them.

Finishing a sheet happens in two situations, when the columns run out and after the last key, so it belongs in one small lambda that takes the shot, checks the placed texts and clears the list. The first day sheet keeps the name it has now, for example `texts_EN.png`. Night sheets get `_night`, and second and later sheets get a number. People who look through the folder find the familiar files plus some new ones.

For the themes I list pairs of index and night flag in the loop header, which keeps the loop body at its present depth. The lambda must not capture those structured bindings under C++17, so the background, the text colour and the file stem are ordinary constants computed first. The stem also serves as the trace, so a failure names both language and theme.

The scan clips the box to the picture so that `At` is never asked for a pixel outside it. If a box lay wholly outside, the count would be 0 and the test would fail, which is the right answer. A null shot is asserted before any scanning. The comment above the fixture says that the text test takes its shots for viewing, which stops being the whole truth, so it has to describe the pixel checks too. The font and size checks stay as they are, because they point at a cause more directly than a missing mark does.

@@ -3,6 +3,8 @@
 // <build>/shots/ for review; the checks read back the pixels that must carry the tint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +38,8 @@
 // language, opens a scene with NewScene, fills it and calls Shot, which saves the frame and hands
 // it back as a texture. The picture test reads single pixels of that texture through At and
 // compares them by Near, so its sample points depend on the positions used when drawing. The text
-// test checks the font and size of the labels and takes its shots for viewing.
+// test checks the font and size of the labels, then reads the pixels of each label's box and of
+// the gap below it through MarksIn.
 const Color3B kDayBackground(235, 235, 217);
 // Day and night swap this pair: the text colour by day is the background by night.
 const Color3B kDayText(81, 93, 106);
@@ -162,6 +165,57 @@
         // row 69. A null shot gives zeros, which Near would take for black because it ignores
         // alpha, so assert the shot first.
         return shot ? shot->getPixel(int(x), shot->getPixelsHigh() - 1 - int(y)) : Color4B(0, 0, 0, 0);
+    }
+
+    // A text on a sheet: its key and the box that its label takes up in the scene.
+    struct PlacedText {
+        const char* key;
+        engine::Rect box;
+    };
+
+    // What the pixels of a box show of a text.
+    struct Marks {
+        int count = 0;   // pixels that stand off from the background
+        int strays = 0;  // those of them with a channel outside the range from background to text
+    };
+
+    // Letter edges are smoothed, and a thin stroke need not reach the full text colour. A pixel
+    // therefore counts once a channel is more than 40 away from the background, and its colour
+    // only has to lie between the two. Any part of the box outside the picture is left out.
+    static Marks MarksIn(const engine::RefPtr<engine::Texture2D>& shot, const engine::Rect& box,
+                         const Color3B& background, const Color3B& text) {
+        const auto between = [](int value, int a, int b) {
+            return value >= std::min(a, b) - 3 && value <= std::max(a, b) + 3;
+        };
+        const int left = std::max(0, int(std::floor(box.getMinX())));
+        const int right = std::min(shot->getPixelsWide(), int(std::ceil(box.getMaxX())));
+        const int bottom = std::max(0, int(std::floor(box.getMinY())));
+        const int top = std::min(shot->getPixelsHigh(), int(std::ceil(box.getMaxY())));
+        Marks marks;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                const Color4B c = At(shot, float(x), float(y));
+                if (Near(c, background, 40)) continue;
+                ++marks.count;
+                if (!between(c.r, background.r, text.r) || !between(c.g, background.g, text.g) ||
+                    !between(c.b, background.b, text.b))
+                    ++marks.strays;
+            }
+        }
+        return marks;
+    }
+
+    void CheckTexts(const engine::RefPtr<engine::Texture2D>& shot, const std::vector<PlacedText>& placed,
+                    const Color3B& background, const Color3B& text) {
+        ASSERT_TRUE(shot);
+        for (const PlacedText& p : placed) {
+            const Marks marks = MarksIn(shot, p.box, background, text);
+            EXPECT_GT(marks.count, 0) << p.key << " does not show";
+            EXPECT_EQ(marks.strays, 0) << p.key << " shows in another colour";
+            // Labels stand 8 apart; the middle 4 of that gap must be free of letters.
+            const engine::Rect gap(p.box.getMinX(), p.box.getMinY() - 6, p.box.size.width, 4);
+            EXPECT_EQ(MarksIn(shot, gap, background, text).count, 0) << p.key << " runs out below its box";
+        }
     }
 
     std::filesystem::path shots_;
@@ -260,24 +314,38 @@
 
 TEST_F(PictureSheet, EveryTextOfEachLanguageShowsInTheFont) {
     // Index 2 is left out because it names the same TC table as 1.
-    for (int index : {0, 1, 3}) {
+    for (auto [index, night] : {std::pair{0, false}, {0, true}, {1, false}, {1, true}, {3, false}, {3, true}}) {
         SelectLanguage(index);
         const std::string code = LocalizedString::Share()->GetLanguageCode();
-        SCOPED_TRACE(code);
+        const std::string stem = "texts_" + code + (night ? "_night" : "");
+        SCOPED_TRACE(stem);
         // Without a table GetString hands back the keys, and the sheet would show those in place
         // of the texts.
         ASSERT_TRUE(LocalizedString::Share()->HasTable());
-        engine::Scene* scene = NewScene(kDayBackground);
+        const Color3B background = night ? kDayText : kDayBackground;
+        const Color3B text = night ? kDayBackground : kDayText;
+        engine::Scene* scene = NewScene(background);
+        std::vector<PlacedText> placed;
+        int sheet = 1;
+        // Only the second and later sheets of a language and theme carry a number in their name.
+        auto finishSheet = [&] {
+            const std::string number = sheet > 1 ? "_" + std::to_string(sheet) : "";
+            CheckTexts(Shot(stem + number + ".png"), placed, background, text);
+            placed.clear();
+            ++sheet;
+        };
         // Labels run down from the top in columns 320 apart; the line limit of 300 keeps a text
         // inside its column.
         float y = 1120;
         float x = 10;
         for (const char* key : kKeys) {
-            std::string text = LocalizedString::Share()->GetString(key);
-            engine::Label* label = engine::Label::createWithTTF(text, "fonts/MF_Yayuan.otf", 22);
-            ASSERT_NE(label, nullptr) << key;
+            // Held here because NewScene below turns the loop, which would free a label that no
+            // scene has taken yet.
+            engine::RefPtr<engine::Label> label = engine::Label::createWithTTF(
+                LocalizedString::Share()->GetString(key), "fonts/MF_Yayuan.otf", 22);
+            ASSERT_NE(label.get(), nullptr) << key;
             label->setMaxLineWidth(300);
-            label->setTextColor(Color4B(kDayText.r, kDayText.g, kDayText.b, 255));
+            label->setTextColor(Color4B(text, 255));
             label->setAnchorPoint(engine::Vec2(0, 1));
             EXPECT_TRUE(label->hasFont()) << key;
             EXPECT_GT(label->getContentSize().width, 0.f) << key;
@@ -287,12 +355,19 @@
             if (y - label->getContentSize().height < 10) {
                 y = 1120;
                 x += 320;
+                // A column that does not fit on the picture goes to a sheet of its own.
+                if (x + 300 > engine::Director::getInstance()->getWinSize().width) {
+                    finishSheet();
+                    scene = NewScene(background);
+                    x = 10;
+                }
             }
             label->setPosition(x, y);
-            scene->addChild(label);
+            scene->addChild(label.get());
+            placed.push_back({key, label->getBoundingBox()});
             y -= label->getContentSize().height + 8;
         }
-        Shot("texts_" + code + ".png");
+        finishSheet();
     }
 }
 
